The grid state tests mostly check one key at a time from a freshly opened editor, and they compare the current cell, Enter context and editing flag in separate checks. A wrong context therefore appears as a bare number, with no hint of where the edit stood.

For filling, OK, Enter, Up, Down and the other keys, a failure should show cell, named context and editing flag together. Please also cover one edit carried over several keys, Enter after Tab or Esc, a stop switched during an edit, and refused commits beyond the present two triggers. No existing check may be weakened.

The state machine under test answers one question after each event: which cell is current, what the next Enter does, and whether an edit is in progress. The present tests take that answer apart. After filling the grid there is one check for the line, one for the column, one for the editing flag and one for the context. The Enter table and the Up and Down table repeat the same four checks. These values only mean something together, so I want them compared together.

Failure output is the second half of the problem. `Context()` returns an `int`, and the enumerators are 1, 2, 4 and 8. If filling left the editor context behind, the present check would report 1 against 2, and the reader would have to look up what the 1 stands for. Under the new check the same fault on an empty grid prints `(1,1) kEditorContext, not editing` against `(1,1) kInitialContext, not editing`, which can be read without opening the header.

I therefore add a small value type, `Place`, with the line, the column, the context and the editing flag, a function `PlaceOf` that reads it from a `GridState`, and a `PrintTo` overload. `Place` lives in the same unnamed namespace as its `PrintTo`, so argument-dependent lookup lets the test library find the printer. An unknown context still prints its number, because a value outside the four enumerators is exactly what someone debugging would need to see.

I considered adding the released pointer and the modified flag to `Place`. I leave them out, because the Up and Down checks say nothing about the pointer, and a wider type would force me to state a value there that I could only guess. Filling keeps its separate checks for both, and the Enter table keeps its check that the pointer is released.

I also considered replacing the trailing fields of the two tables with a `Place` member. That would touch every row without changing what any row says. Building the expected `Place` from the existing fields in the loop gives the same comparison and leaves the rows alone.

The OK test gains a little from the conversion. Today it checks the context and the editing flag after the first and second OK, but not the cell. The comment says that the first OK only turns Enter over to the grid, so the cell must still be line 2, column 1. The second OK ends the edit on that same cell. The Enter table supports this, since its row for a next stop that is too narrow ends the edit through the OK path and stays on the cell it came from.

The larger gap is in sequences. A row in the tables starts from `EditingAt`, sends one key and stops, so a fault in what one key leaves for the next can pass. I add one edit on a grid of three lines that keys alone carry along. Enter takes it from column 1 to 2 to 5, then to column 1 of line 2. Down, Up and Down then move it between lines 2 and 3, and Enter walks line 3 to its end.

That sequence also pins how the context alternates. A move to the next stop leaves `kGridContext`, while a move to another line leaves `kEditorContext`, and Enter has to move the editor from both. The last Enter, in column 5 of line 3, gives only the commit, and the edit is over with the context still `kGridContext`. I send Up and Down only from cells reached in `kEditorContext`, because that is the starting point their own table establishes.

The test for Tab and Esc has a comment saying that the next Enter moves the editor, yet it stops at checking that the edit is still in progress. I make it do what the comment says. From line 3, column 2, the following Enter must ask for the commit and then `BeginEdit(3,5)`. Once that is placed, the edit stands at line 3, column 5 in `kGridContext`. The check for ordinary typing now also confirms that the cell and the editing flag are untouched.

The stops can change while a cell is open, because `SetEnterStop` is a plain setter that writes the stored vector. I pin that the next Enter respects it. With the usual stops, Enter from column 2 goes to column 5. With column 3 switched on it must go to column 3, and with column 4 switched on, to column 4. With column 2 switched off, Enter from column 1 must go to column 5. I do not switch off column 5, since no row settles what happens when the last column is not a stop.

The refused commit test claims to hold whatever ended the edit, but it tries two triggers, both from line 2, column 2: Enter to the next stop, and a press on the dialog. The header describes the rule without exception: the editor stays over its cell and the rest of the event is dropped. I turn the test into a table and add Enter to the next line, Enter in the last cell, Up, Down, Up on the first line, Esc, and the focus leaving the editor.

These triggers leave different things behind, and that is why they are worth having. Up and Down wait for the result of a `BeginEdit`. Enter in the last cell and Up on the first line have already ended the edit. Esc leaves it between cells. After `CommitRefused`, each row must be back on its own cell in `kEditorContext` with the edit in progress. For example, Enter from line 2, column 5 asks for `BeginEdit(3,1)`, but after the refusal the place must be line 2, column 5.

Both old triggers stay as rows with the same expected actions. The test still feeds a late `kPlaced` and expects no actions, and it now compares the whole place afterwards instead of the column alone. Each row also names what an Enter does once the text is mended, because that depends on the cell: from line 1, column 2 it is the move to column 5, while in line 100, column 5 it is only the commit. The two old rows keep their expectation of `BeginEdit(2,5)`.

The refusal rows use plain function pointers with lambdas that capture nothing, which keeps the event next to the actions it should give. Nothing here needs a change in `GridState`. The new expectations rest on the header's description and on rules the existing rows already establish, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it.

@@ -29,6 +29,31 @@
 A Begin(int line, int column) { return {A::BeginEdit, line, column}; }
 A Load(int line) { return {A::LoadLine, line}; }
 A Select(int line) { return {A::SelectLine, line}; }
+
+// Where an edit stands after an event, compared as a whole: the current
+// cell, what the next Enter does and whether an edit is in progress.
+struct Place {
+    int line, column;
+    int context;
+    bool editing;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+Place PlaceOf(const GridState& state) {
+    return {state.CurrentLine(), state.CurrentColumn(), state.Context(), state.IsEditing()};
+}
+// "(3,1) kGridContext, editing" rather than the context's bare number.
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << "(" << place.line << "," << place.column << ") ";
+    switch (place.context) {
+        case GridState::kEditorContext: *os << "kEditorContext"; break;
+        case GridState::kInitialContext: *os << "kInitialContext"; break;
+        case GridState::kDialogContext: *os << "kDialogContext"; break;
+        case GridState::kGridContext: *os << "kGridContext"; break;
+        default: *os << "context " << place.context; break;
+    }
+    *os << (place.editing ? ", editing" : ", not editing");
+}
 
 // The blow grid with both auto switches on: Δh and Nd are no Enter stops.
 const std::vector<bool> kBlowStops{true, true, false, false, true};
@@ -68,12 +93,9 @@
     for (const Case& c : cases) {
         GridState state = EditingAt(2, 5);
         state.Filled(c.lastDataLine);
-        EXPECT_EQ(state.CurrentLine(), c.current) << c.lastDataLine;
-        EXPECT_EQ(state.CurrentColumn(), 1);
-        EXPECT_FALSE(state.IsEditing());
+        EXPECT_EQ(PlaceOf(state), (Place{c.current, 1, GridState::kInitialContext, false})) << c.lastDataLine;
         EXPECT_FALSE(state.IsModified());
         EXPECT_TRUE(state.PointerReleased());
-        EXPECT_EQ(state.Context(), GridState::kInitialContext);
     }
 }
 
@@ -83,12 +105,10 @@
     EXPECT_EQ(state.Context(), GridState::kEditorContext);
     // The first OK (Enter in the editor) only turns Enter over to the grid.
     EXPECT_EQ(state.Ok().actions, Actions{});
-    EXPECT_EQ(state.Context(), GridState::kGridContext);
-    EXPECT_TRUE(state.IsEditing());
+    EXPECT_EQ(PlaceOf(state), (Place{2, 1, GridState::kGridContext, true}));
     // The second ends the edit, writing what is open; the dialog stays.
     EXPECT_EQ(state.Ok().actions, Actions{kClose});
-    EXPECT_EQ(state.Context(), GridState::kDialogContext);
-    EXPECT_FALSE(state.IsEditing());
+    EXPECT_EQ(PlaceOf(state), (Place{2, 1, GridState::kDialogContext, false}));
     // Only with no edit in progress does OK store and close.
     EXPECT_EQ(state.Ok().actions, Actions{{A::Confirm}});
 
@@ -136,11 +156,26 @@
         EXPECT_EQ(ran.first, c.first);
         EXPECT_EQ(ran.then, c.then);
         EXPECT_TRUE(ran.consumed);
-        EXPECT_EQ(state.CurrentLine(), c.lineAfter);
-        EXPECT_EQ(state.CurrentColumn(), c.columnAfter);
-        EXPECT_EQ(state.Context(), c.context);
-        EXPECT_EQ(state.IsEditing(), c.editing);
+        EXPECT_EQ(PlaceOf(state), (Place{c.lineAfter, c.columnAfter, c.context, c.editing}));
         EXPECT_TRUE(state.PointerReleased());
+    }
+}
+
+TEST(GridStateTest, AStopSwitchedDuringAnEditCountsForTheNextEnter) {
+    struct Case {
+        int switched;
+        bool stop;
+        int column, next;
+    } cases[] = {{3, true, 2, 3}, {4, true, 2, 4}, {2, false, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switched);
+        GridState state = EditingAt(2, c.column);
+        state.SetEnterStop(c.switched, c.stop);
+        EXPECT_EQ(state.EnterStop(c.switched), c.stop);
+        Ran ran = RunWith(state, state.KeyPressed(GridKey::Enter, 1), GridState::kPlaced);
+        EXPECT_EQ(ran.first, (Actions{kCommit, Begin(2, c.next)}));
+        EXPECT_EQ(ran.then, Actions{});
+        EXPECT_EQ(PlaceOf(state), (Place{2, c.next, GridState::kGridContext, true}));
     }
 }
 
@@ -173,10 +208,40 @@
         EXPECT_EQ(ran.first, c.first);
         EXPECT_EQ(ran.then, c.then);
         EXPECT_EQ(ran.consumed, c.consumed);
-        EXPECT_EQ(state.CurrentLine(), c.lineAfter);
-        EXPECT_EQ(state.CurrentColumn(), 2);
-        EXPECT_EQ(state.Context(), c.context);
-        EXPECT_EQ(state.IsEditing(), c.editing);
+        EXPECT_EQ(PlaceOf(state), (Place{c.lineAfter, 2, c.context, c.editing}));
+    }
+}
+
+TEST(GridStateTest, KeysGoOnFromWhereTheLastOnePutTheEditor) {
+    // One edit on a grid of three lines, opened on the first cell and then
+    // moved by keys alone until it ends in the last one.
+    struct Step {
+        GridKey key;
+        int result;
+        Actions first, then;
+        Place after;
+    } steps[] = {
+        {GridKey::Enter, GridState::kPlaced, {kCommit, Begin(1, 2)}, {}, {1, 2, GridState::kGridContext, true}},
+        {GridKey::Enter, GridState::kPlaced, {kCommit, Begin(1, 5)}, {}, {1, 5, GridState::kGridContext, true}},
+        {GridKey::Enter, GridState::kPlaced, {kCommit, kClear, Begin(2, 1)}, {Load(2)},
+         {2, 1, GridState::kEditorContext, true}},
+        {GridKey::Down, GridState::kPlaced, {kCommit, Begin(3, 1)}, {kClear, Load(3)},
+         {3, 1, GridState::kEditorContext, true}},
+        {GridKey::Up, GridState::kPlaced, {kCommit, Begin(2, 1)}, {kClear, Load(2)},
+         {2, 1, GridState::kEditorContext, true}},
+        {GridKey::Down, GridState::kPlaced, {kCommit, Begin(3, 1)}, {kClear, Load(3)},
+         {3, 1, GridState::kEditorContext, true}},
+        {GridKey::Enter, GridState::kPlaced, {kCommit, Begin(3, 2)}, {}, {3, 2, GridState::kGridContext, true}},
+        {GridKey::Enter, GridState::kPlaced, {kCommit, Begin(3, 5)}, {}, {3, 5, GridState::kGridContext, true}},
+        {GridKey::Enter, kNone, {kCommit}, {}, {3, 5, GridState::kGridContext, false}},
+    };
+    GridState state = EditingAt(1, 1, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.after));
+        Ran ran = RunWith(state, state.KeyPressed(s.key, 1), s.result);
+        EXPECT_EQ(ran.first, s.first);
+        EXPECT_EQ(ran.then, s.then);
+        EXPECT_EQ(PlaceOf(state), s.after);
     }
 }
 
@@ -187,9 +252,12 @@
         GridStep step = state.KeyPressed(key, 1);
         EXPECT_EQ(step.actions, Actions{kCommit});
         EXPECT_FALSE(step.consumed);
-        EXPECT_EQ(state.Context(), GridState::kGridContext);
         // Still editing between cells: the next Enter moves the editor.
-        EXPECT_TRUE(state.IsEditing());
+        EXPECT_EQ(PlaceOf(state), (Place{3, 2, GridState::kGridContext, true}));
+        Ran ran = RunWith(state, state.KeyPressed(GridKey::Enter, 1), GridState::kPlaced);
+        EXPECT_EQ(ran.first, (Actions{kCommit, Begin(3, 5)}));
+        EXPECT_EQ(ran.then, Actions{});
+        EXPECT_EQ(PlaceOf(state), (Place{3, 5, GridState::kGridContext, true}));
     }
     // Typing leaves everything as it is.
     GridState state = EditingAt(3, 2);
@@ -197,7 +265,7 @@
     EXPECT_EQ(step.actions, Actions{});
     EXPECT_FALSE(step.consumed);
     EXPECT_FALSE(state.PointerReleased());
-    EXPECT_EQ(state.Context(), GridState::kEditorContext);
+    EXPECT_EQ(PlaceOf(state), (Place{3, 2, GridState::kEditorContext, true}));
 }
 
 TEST(GridStateTest, EnterOutsideAnEditFollowsTheEnterKeySetting) {
@@ -335,23 +403,44 @@
 }
 
 TEST(GridStateTest, ARefusedCommitKeepsTheEditOverItsCell) {
-    // Enter after text the cell cannot hold: the commit is refused before
-    // the editor moves on, whatever ended the edit.
-    GridState enter = EditingAt(2, 2);
-    EXPECT_EQ(enter.KeyPressed(GridKey::Enter, 1).actions, (Actions{kCommit, Begin(2, 5)}));
-    GridState pressed = EditingAt(2, 2);
-    EXPECT_EQ(pressed.DialogPressed().actions, Actions{kCommit});
-    for (GridState* state : {&enter, &pressed}) {
-        state->CommitRefused();
-        EXPECT_TRUE(state->IsEditing());
-        EXPECT_EQ(state->Context(), GridState::kEditorContext);
-        EXPECT_EQ(state->CurrentLine(), 2);
-        EXPECT_EQ(state->CurrentColumn(), 2);
-        // The BeginEdit asked for was never run: no result moves the edit.
-        EXPECT_EQ(state->EditorResult(GridState::kPlaced).actions, Actions{});
-        EXPECT_EQ(state->CurrentColumn(), 2);
+    // Text the cell cannot hold: the commit is refused before the rest of
+    // the event happens, whatever asked for it.
+    const auto enter = [](GridState& s) { return s.KeyPressed(GridKey::Enter, 1); };
+    struct Case {
+        const char* what;
+        int line, column;
+        GridStep (*event)(GridState&);
+        Actions actions;  // what the event asks for
+        Actions mended;   // what an Enter asks for once the text is mended
+    } cases[] = {
+        {"Enter to the next stop", 2, 2, enter, {kCommit, Begin(2, 5)}, {kCommit, Begin(2, 5)}},
+        {"Enter to the next line", 2, 5, enter, {kCommit, kClear, Begin(3, 1)}, {kCommit, kClear, Begin(3, 1)}},
+        {"Enter in the last cell", 100, 5, enter, {kCommit}, {kCommit}},
+        {"Up", 2, 2, [](GridState& s) { return s.KeyPressed(GridKey::Up, 1); },
+         {kCommit, Begin(1, 2)}, {kCommit, Begin(2, 5)}},
+        {"Down", 2, 2, [](GridState& s) { return s.KeyPressed(GridKey::Down, 1); },
+         {kCommit, Begin(3, 2)}, {kCommit, Begin(2, 5)}},
+        {"Up on the first line", 1, 2, [](GridState& s) { return s.KeyPressed(GridKey::Up, 1); },
+         {kCommit, kClear, Load(1)}, {kCommit, Begin(1, 5)}},
+        {"Esc", 2, 2, [](GridState& s) { return s.KeyPressed(GridKey::Esc, 1); },
+         {kCommit}, {kCommit, Begin(2, 5)}},
+        {"the focus leaving the editor", 2, 2, [](GridState& s) { return s.EditorFocusLost(); },
+         {kCommit}, {kCommit, Begin(2, 5)}},
+        {"a press on the dialog", 2, 2, [](GridState& s) { return s.DialogPressed(); },
+         {kCommit}, {kCommit, Begin(2, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridState state = EditingAt(c.line, c.column);
+        EXPECT_EQ(c.event(state).actions, c.actions);
+        state.CommitRefused();
+        const Place cell{c.line, c.column, GridState::kEditorContext, true};
+        EXPECT_EQ(PlaceOf(state), cell);
+        // A BeginEdit asked for was never run: no result moves the edit.
+        EXPECT_EQ(state.EditorResult(GridState::kPlaced).actions, Actions{});
+        EXPECT_EQ(PlaceOf(state), cell);
         // Mended, the next Enter goes on from the same cell.
-        EXPECT_EQ(state->KeyPressed(GridKey::Enter, 1).actions, (Actions{kCommit, Begin(2, 5)}));
+        EXPECT_EQ(state.KeyPressed(GridKey::Enter, 1).actions, c.mended);
     }
 }
 
